The MIDI monitor misreads registered parameters (RPNs). When a controller or DAW selects one with controllers 101 and 100 and then sends its value, controller 6 leaves no line, and controller 38 is reported as an NRPN value, sometimes under the name of a synthesizer parameter set earlier on that channel. The monitor should show these values as what they are, with the standard parameters named and the pitch bend range and tunings in musical units, also when only controller 6 is sent. Selecting an RPN or resetting all controllers should end the NRPN selection, so that no unrelated parameter is named.

In `decodeChannelMessage`, the controller branch gives special treatment to four controllers only. Controllers 99, 98 and 6 are stored in the channel's state and return false, and controller 38 turns the stored parts into one line. Every other controller goes to the generic line with its number, name and value. Controllers 101 and 100, which select a registered parameter, are among those others, so the decoder prints them and learns nothing from them.

That matters because controllers 6 and 38 are shared. They carry the value of whichever parameter was selected last, whether by 99 and 98 or by 101 and 100. The present code assumes the selection is always an NRPN, and its `seen` flags stay set after a line has been made. A registered parameter sent after an NRPN change on the same channel therefore completes the old NRPN a second time, with a value that was never meant for it.

Here is an example on channel 1. The messages 99 = 3, 98 = 1, 6 = 46 and 38 = 112 give a correct line for NRPN 3/1 with the 14-bit value 6000. Then a DAW sets the pitch bend range with 101 = 0, 100 = 0, 6 = 2 and 38 = 0. Today controller 6 only overwrites `valueMSB`, and controller 38 finds all three NRPN flags set. The line names parameter 1 of page 3 again and ends in "(NRPN 3/1 = 256)". A musician reading that would believe the oscillator's pitch has moved.

On a channel with no earlier NRPN the result is less misleading but still wrong. The same four messages end in "NRPN value LSB 0 with no parameter and value MSB before it", although a parameter and a value MSB did arrive. If the sender leaves controller 38 out, which is common for the pitch bend range, the value does not appear at all.

The shared NRPN definitions already state the rule I want: an RPN selection or a reset of every controller clears the parameter parts. So controllers 101, 100 and 121 have to clear the page and parameter flags here. The value MSB flag stays, because that rule speaks of the parameter parts only, and because controller 6 is one controller whichever kind of parameter is selected.

Clearing alone would stop the false names, but the registered values would still be lost or reported as incomplete NRPNs. The decoder should therefore follow the RPN as well. A channel has one selection at a time, so the number can live in the existing `page` and `parameter` fields, and `seen` has free bits above the three NRPN flags. I use three of them: one for each half of the number and one for a value MSB received since the number was chosen. The state keeps its layout, and the class declaration needs no new member.

The two kinds must never mix. Controllers 99 and 98 clear all the RPN bits, while 101 and 100 clear both NRPN parameter bits. A half number left over in `page` or `parameter` from the other kind then has no flag behind it and cannot be used. Choosing a new RPN also clears the RPN value flag, so a lone controller 38 cannot combine with a value MSB that belonged to the previous parameter.

The main design question is when an RPN value makes its line. Waiting for controller 38, as the NRPN path does, would hide every sender that stops at controller 6. I therefore let controller 6 make a line while an RPN is selected, and let controller 38 make another one with the full value. This means `decode` returns true for controller 6 in that situation, where it returns false today. Callers already act on the return value and the filled line, so they need no change. The declaration's comment lists controller 6 among those without a line, and that wording should be brought up to date separately. With no RPN selected, controller 6 still returns false.

With these rules the pitch bend example reads differently. Controller 6 = 2 gives "ch 1  Pitch bend range = 2 semitones  (RPN 0/0 = MSB 2)", and 38 = 0 gives the same range with "(RPN 0/0 = 256)". If the LSB is 50 instead, the text is "2 semitones 50 cents" and the number is 306. The bracket shows what was sent, as the NRPN line does, and "MSB" there tells the reader that the lower half has not arrived.

For the other standard numbers I convert only where the unit is certain. Fine tuning is a 14-bit value centred on 8192 that spans 100 cents each way, so 12288 reads "+50.00 cents". Two decimals are enough to keep the smallest step, about 0.01 cent, from showing as zero. Coarse tuning is the MSB less 64, in semitones. Tuning program and bank show the MSB. The modulation depth range depends on the device, so it gets its name and the number as sent, and unnamed numbers appear as "Registered parameter" with their address.

The number 127/127 is the null selection, which senders use to close an RPN so that stray data entry changes nothing. Once both halves are 127 I clear the RPN selection, and the channel is back to having no parameter selected. Controller 6 is then only remembered, and controller 38 gives the existing message about a missing parameter. The halves may arrive in either order, so the test for null runs after each of them.

Monitoring can also begin halfway through a selection. If only one half of the number is known when controller 6 arrives, the line says so instead of guessing the other half as zero. Controller 38 uses the same completeness test for both kinds with a different set of required flags, and its message begins with "RPN" or "NRPN" accordingly. The text for an incomplete NRPN is unchanged.

The lines for RPN values use the `controller` kind and not `nrpn`. The `nrpn` kind stands for the synthesizer's parameter changes, and someone filtering on it wants those alone. Controllers 101, 100 and 121 keep the generic line they have now, because they break out of the inner switch after updating the state. Anyone who looks for the raw selection messages still finds them, and no existing text for those controllers changes.

Tests should pin down the mixed sequence first: an NRPN change, then an RPN on the same channel, where neither value line may mention the NRPN. Further cases are controller 6 without 38, a selection of 127/127 followed by data entry, and controller 121 followed by a lone 38, which must report a missing parameter. An NRPN sent in full after an RPN must decode as it does today. Fine tuning at 8192 and at its two ends is worth checking too, as is an RPN on one channel interleaved with an NRPN on another.

@@ -2,9 +2,9 @@
  * Turns raw MIDI events into lines of readable text, and tells by its return value whether an
  * event produced one. decode fills in the time, port and direction, then picks a branch by the
  * first byte: SysEx, system or channel message. Two things need memory between messages: the
- * controllers that build up an NRPN value, and the packet number within a SysEx transfer. Both
- * live in a Stream, kept per port and direction, so events must be passed in the order they
- * arrived, and reset called after a gap.
+ * controllers that select and set an NRPN or a registered parameter (RPN), and the packet number
+ * within a SysEx transfer. Both live in a Stream, kept per port and direction, so events must be
+ * passed in the order they arrived, and reset called after a gap.
  */
 #include "app/MidiMonitorDecoder.h"
 #include "model/ParameterNames.h"
@@ -16,8 +16,30 @@
 
 namespace
 {
-    // The parts that must have arrived on a channel before controller 38 can complete a value.
-    constexpr uint8_t nrpnAllSeen = nrpnPageReceived | nrpnParameterReceived | nrpnValueMSBReceived;
+    // The parts that must have arrived on a channel before controller 38 can complete an NRPN value.
+    constexpr uint8_t nrpnSelected = nrpnPageReceived | nrpnParameterReceived;
+    constexpr uint8_t nrpnAllSeen = nrpnSelected | nrpnValueMSBReceived;
+
+    // The same for a registered parameter (RPN), in bits the NRPN flags leave free. A channel has
+    // one parameter selected at a time, of either kind, so an RPN's number is kept in the page (MSB)
+    // and parameter (LSB) of the NRPN state, and these flags tell which kind is there.
+    constexpr uint8_t rpnNumberMSBReceived = 8;
+    constexpr uint8_t rpnNumberLSBReceived = 16;
+    constexpr uint8_t rpnValueMSBReceived = 32;
+    constexpr uint8_t rpnSelected = rpnNumberMSBReceived | rpnNumberLSBReceived;
+    constexpr uint8_t rpnAllSeen = rpnSelected | rpnValueMSBReceived;
+
+    // The registered parameters of the MIDI standard, as MSB * 128 + LSB.
+    enum : int
+    {
+        rpnPitchBendRange = 0,
+        rpnFineTuning = 1,
+        rpnCoarseTuning = 2,
+        rpnTuningProgram = 3,
+        rpnTuningBank = 4,
+        rpnModulationDepthRange = 5,
+        rpnNull = 127 * 128 + 127   // selects no parameter
+    };
 
     juce::String hexBytes (const MidiMonitorEvent& e)
     {
@@ -30,6 +52,72 @@
     juce::String bytesText (uint32_t size)
     {
         return juce::String (size) + (size == 1 ? " byte" : " bytes");
+    }
+
+    void changeSeen (uint8_t& seen, int cleared, int received) noexcept
+    {
+        seen = (uint8_t) ((seen & ~cleared) | received);
+    }
+
+    juce::String rpnName (int number)
+    {
+        switch (number)
+        {
+            case rpnPitchBendRange:       return "Pitch bend range";
+            case rpnFineTuning:           return "Fine tuning";
+            case rpnCoarseTuning:         return "Coarse tuning";
+            case rpnTuningProgram:        return "Tuning program";
+            case rpnTuningBank:           return "Tuning bank";
+            case rpnModulationDepthRange: return "Modulation depth range";
+            default:                      return "Registered parameter";
+        }
+    }
+
+    juce::String semitonesText (int semitones)
+    {
+        return juce::String (semitones) + (semitones == 1 || semitones == -1 ? " semitone" : " semitones");
+    }
+
+    // The text after a channel's prefix for the value of a registered parameter. lsb is -1 while
+    // only controller 6 has arrived; the value is then worked out as if it were 0.
+    juce::String rpnText (int page, int parameter, int msb, int lsb)
+    {
+        const int number = page * 128 + parameter;
+        const int value14 = msb * 128 + juce::jmax (0, lsb);
+        const juce::String asSent = lsb < 0 ? "MSB " + juce::String (msb) : juce::String (value14);
+        juce::String value;
+
+        switch (number)
+        {
+            case rpnPitchBendRange:
+                // The MSB counts semitones and the LSB cents.
+                value = semitonesText (msb);
+                if (lsb > 0)
+                    value << " " << lsb << (lsb == 1 ? " cent" : " cents");
+                break;
+            case rpnFineTuning:
+            {
+                // 8192 is the centre, and the whole range is 100 cents to either side.
+                const double cents = (value14 - 8192) * 100.0 / 8192.0;
+                value = juce::String (cents > 0.0 ? "+" : "") + juce::String (cents, 2) + " cents";
+                break;
+            }
+            case rpnCoarseTuning:
+                // Only the MSB counts, with 64 as the centre.
+                value = juce::String (msb > 64 ? "+" : "") + semitonesText (msb - 64);
+                break;
+            case rpnTuningProgram:
+            case rpnTuningBank:
+                value = juce::String (msb);
+                break;
+            default:
+                // The modulation depth's unit is up to the device, so it is not converted either.
+                value = asSent;
+                break;
+        }
+
+        return rpnName (number) + " = " + value
+               + "  (RPN " + juce::String (page) + "/" + juce::String (parameter) + " = " + asSent + ")";
     }
 
     juce::String noteName (int note)
@@ -129,7 +217,8 @@
 }
 
 // Returns false for controllers 99, 98 and 6, which are only remembered; controller 38 then makes
-// one line out of all four.
+// one line out of all four. While a registered parameter is selected, controller 6 makes a line
+// too, since many senders leave out 38 there.
 bool MidiMonitorDecoder::decodeChannelMessage (const MidiMonitorEvent& e, Stream& stream, MidiMonitorLine& line)
 {
     const int type = e.bytes[0] & 0xF0;
@@ -160,28 +249,60 @@
 
         case 0xB0:
         {
-            // Kept per channel as well as per stream, so NRPN changes interleaved on two channels
-            // do not mix.
+            // Kept per channel as well as per stream, so parameter changes interleaved on two
+            // channels do not mix.
             auto& nrpn = stream.nrpn[channel];
+            // One half of an RPN's number is enough to know that data entry is not for an NRPN.
+            const bool rpn = (nrpn.seen & rpnSelected) != 0;
 
             switch (d1)
             {
                 // The three parts may come in any order. The seen flags are not cleared once a
                 // line is made, so a later 38 on its own is decoded with the page, parameter and
-                // MSB received last.
-                case 99: nrpn.page = (uint8_t) d2;      nrpn.seen |= nrpnPageReceived;      return false;
-                case 98: nrpn.parameter = (uint8_t) d2; nrpn.seen |= nrpnParameterReceived; return false;
-                case 6:  nrpn.valueMSB = (uint8_t) d2;  nrpn.seen |= nrpnValueMSBReceived;  return false;
+                // MSB received last, until an RPN selection or controller 121 ends the selection.
+                case 99:
+                    nrpn.page = (uint8_t) d2;
+                    changeSeen (nrpn.seen, rpnAllSeen, nrpnPageReceived);
+                    return false;
+                case 98:
+                    nrpn.parameter = (uint8_t) d2;
+                    changeSeen (nrpn.seen, rpnAllSeen, nrpnParameterReceived);
+                    return false;
+                case 6:
+                    // One controller for both kinds of parameter, so the last value counts for both.
+                    nrpn.valueMSB = (uint8_t) d2;
+                    nrpn.seen |= nrpnValueMSBReceived;
+
+                    if (! rpn)
+                        return false;
+
+                    nrpn.seen |= rpnValueMSBReceived;
+                    line.kind = MidiMonitorKind::controller;
+
+                    if ((nrpn.seen & rpnSelected) == rpnSelected)
+                        line.setText (prefix + rpnText (nrpn.page, nrpn.parameter, d2, -1));
+                    else
+                        line.setText (prefix + "RPN value MSB " + juce::String (d2)
+                                      + " with only half of the parameter number before it");
+                    return true;
                 case 38:
                 {
-                    line.kind = MidiMonitorKind::nrpn;
-
-                    // Happens when monitoring began in the middle of a change. Naming a parameter
-                    // from zeros would mislead, so the line says what was missing.
-                    if ((nrpn.seen & nrpnAllSeen) != nrpnAllSeen)
+                    const int needed = rpn ? rpnAllSeen : nrpnAllSeen;
+                    line.kind = rpn ? MidiMonitorKind::controller : MidiMonitorKind::nrpn;
+
+                    // Happens when monitoring began in the middle of a change, or when the selection
+                    // was ended before this value. Naming a parameter from zeros or from an old
+                    // selection would mislead, so the line says what was missing.
+                    if ((nrpn.seen & needed) != needed)
                     {
-                        line.setText (prefix + "NRPN value LSB " + juce::String (d2)
+                        line.setText (prefix + (rpn ? "RPN" : "NRPN") + " value LSB " + juce::String (d2)
                                       + " with no parameter and value MSB before it");
+                        return true;
+                    }
+
+                    if (rpn)
+                    {
+                        line.setText (prefix + rpnText (nrpn.page, nrpn.parameter, nrpn.valueMSB, d2));
                         return true;
                     }
 
@@ -200,6 +321,26 @@
                                   + " = " + juce::String (value14) + ")");
                     return true;
                 }
+                // Either half of an RPN's number ends the NRPN selection, and the value MSB of the
+                // RPN before it no longer counts. Both still get their controller line below.
+                case 101:
+                case 100:
+                    if (d1 == 101)
+                        nrpn.page = (uint8_t) d2;
+                    else
+                        nrpn.parameter = (uint8_t) d2;
+
+                    changeSeen (nrpn.seen, nrpnSelected | rpnValueMSBReceived,
+                                d1 == 101 ? rpnNumberMSBReceived : rpnNumberLSBReceived);
+
+                    if ((nrpn.seen & rpnSelected) == rpnSelected
+                         && nrpn.page * 128 + nrpn.parameter == rpnNull)
+                        changeSeen (nrpn.seen, rpnAllSeen, 0);
+                    break;
+                // Reset all controllers leaves no parameter of either kind selected.
+                case 121:
+                    changeSeen (nrpn.seen, nrpnSelected | rpnAllSeen, 0);
+                    break;
                 default:
                     break;
             }
